The share driver for the audit trim only ever puts sign-in rows in its table. It tells the planner that every account has no rows of transfers, deletions, renames or folders, and it ignores any such rows that the plan removes. The trim's most important promise, that a flood of sign-ins never costs an account its record of what it did to files, therefore goes unchecked here. The share properties should run against a table that also holds many older file rows, and should fail clearly if a trim takes one. The sign-in figures the driver reports should stay the same.

The driver models the audit table as a map from owner to one deque of row ids, and every id in it is a sign-in. When Trim builds its AuditAccountRows entries, it fills in the sign-in count and the oldest sign-in id, and it writes a literal 0 both for the number of other rows and for the oldest of them. So g_PlanAuditTrim is only ever asked about a table in which file rows do not exist.

The comment on g_PlanAuditTrim promises more than fair sharing between accounts. It says that sign-in rows go first, in every domain, and that rows of transfers, deletions, renames and folders go only once no sign-in row is left. A planner that levelled domains and accounts as promised but weighed both kinds together, or took each account's oldest rows whatever their kind, would behave the same as a correct one in this driver, because the second kind is absent. The loop that applies the plan also reads only plan[i].sign_ins, so a nonzero others would be dropped without a word.

The cheapest step would be to check that plan[i].others is zero and leave the table as it is. That check would be nearly worthless, since a planner has no reason to take file rows from accounts that report none. The table has to contain such rows for the check to mean anything, so I need both: file rows in the table, and a failure when the plan touches them.

I considered giving each owner a file row when it first signs in. That would mix both kinds within one account, which is attractive, but the number of file rows would then depend on how many owners a property uses, and the table's bound would have to move with it. A fixed block of file rows, held by one account that the driver creates itself, keeps the bound constant. I accept that this leaves accounts holding both kinds to tests that call the planner directly.

The block should be the most tempting target for a wrong planner. The constructor writes it before any sign-in, so its ids are the lowest in the table, and a trim by age alone would start there. It holds kFileRows rows, twice kBound, which is more than all the sign-in rows together even at the moment of overflow. A trim that weighed total rows per account or per domain would therefore start there too.

The bound needs care, because AloneAtLeast, Capacity and Bound all return kBound, and the share properties ask those of every pool. If file rows used up part of kBound, an owner alone could no longer hold that many sign-ins and the driver would be making a false claim. So kBound stays the room for sign-ins, and the table's own bound becomes kTableBound, which is kFileRows plus kBound. Since m_nRows now counts rows of both kinds, the comparison in Take has to use kTableBound, and the level to trim down to has to be measured from it.

Take one owner that already has 1000 sign-in rows and signs in once more. At present m_nRows becomes 1001, which is over 1000, so Take calls Trim(900) and the planner is asked to share out 101 rows. With the file rows in place, m_nRows becomes 3001, which is over 3000, so Take calls Trim(2900) and the excess is again 101. The planner now gets a second entry with 0 sign-ins and 2000 others, and a correct plan still takes all 101 from the owner and leaves it 900.

For the same input, suppose a planner charged the removal to whichever account has most rows of any kind. Under the present lines the only account is the signing owner, so the plan looks right. With the file rows, the plan names 101 others for the standing account, and Trim throws std::logic_error with that account's group and member in the message. I prefer an exception to a refused outcome, because a refusal would surface as some unrelated property failing, while the exception says what went wrong. An excess of 101 out of 1001 sign-ins can never use up the sign-ins, so any file row in the plan is an error in this driver.

An account can now have rows of one kind only, so the test for including it in the plan must look at both deques, and front() must not be called on an empty one. A small helper returns the oldest id, or 0 when there is none, which matches the defaults in AuditAccountRows. An owner whose rows have all been released still stays out of the plan, as it does today.

Held, HeldByGroup and Release must go on speaking of sign-ins alone, since a unit is one sign-in row. They read the sign_ins deque, so the standing account reports no units and its file rows cannot be released. Even if a property happened to use the same group name, its counts would not be inflated. The search in Take that decides whether the new row outlived the trim also looks only at the owner's sign-ins.

Sign-in ids now start at 2001 instead of 1, but only their order matters for ties, and that order is unchanged. What the existing properties should pin down is that every outcome stays as it was while the file rows survive each trim. I still have to run them to confirm that the planner treats a domain without sign-ins as its comment implies.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,40 @@
 
 namespace {
 
+// The sign-in rows the table has room for beside its file rows.
 constexpr int64_t kBound = 1000;
+// The file rows (transfers, deletions, renames, folders) in the table from the start: older and
+// more than all its sign-in rows, so that a trim by age or by all rows would take them first.
+constexpr int64_t kFileRows = 2 * kBound;
+constexpr int64_t kTableBound = kFileRows + kBound;
+
+// The ids of one account's rows of each kind, oldest first.
+struct AccountRows {
+    std::deque<int64_t> sign_ins;
+    std::deque<int64_t> others;
+};
 
 // The audit table, one sign-in row a unit (domain and account as group and member): a row is
 // never refused; once a row takes the table past its bound, the writer's trim removes rows as
-// g_PlanAuditTrim shares them out, each account's oldest first, until a tenth of the bound is
-// free. A unit is granted when the owner's new row outlives the trim; whoever lost the most
-// rows to it gave way.
+// g_PlanAuditTrim shares them out, each account's oldest first, until a tenth of the sign-ins'
+// room is free. A unit is granted when the owner's new row outlives the trim; whoever lost the
+// most rows to it gave way. The file rows of an account of the driver's own are no units, and
+// no trim may take one.
 class CAuditTrimDriver : public CShareDriver {
 public:
+    CAuditTrimDriver() {
+        std::deque<int64_t>& others = m_rows[CShareOwner{"records", "archive"}].others;
+        for (; m_nRows < kFileRows; ++m_nRows) {
+            others.push_back(++m_nLastId);
+        }
+    }
     Outcome Take(const CShareOwner& owner) override {
         const int64_t row = ++m_nLastId;
-        m_rows[owner].push_back(row);
+        m_rows[owner].sign_ins.push_back(row);
         ++m_nRows;
         Outcome outcome;
-        if (m_nRows > kBound) {
-            const std::map<CShareOwner, int64_t> removed = Trim(kBound - kBound / 10);
+        if (m_nRows > kTableBound) {
+            const std::map<CShareOwner, int64_t> removed = Trim(kTableBound - kBound / 10);
             const auto most =
                 std::max_element(removed.begin(), removed.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -35,7 +54,7 @@
                 outcome.gave_way = most->first;
             }
         }
-        const auto& rows = m_rows[owner];
+        const auto& rows = m_rows[owner].sign_ins;
         outcome.granted = std::find(rows.begin(), rows.end(), row) != rows.end();
         if (!outcome.granted) {
             outcome.refused = CShareLevel::Server;
@@ -45,19 +64,19 @@
     // An administrator removes one of the owner's rows.
     void Release(const CShareOwner& owner) override {
         auto found = m_rows.find(owner);
-        if (found != m_rows.end() && !found->second.empty()) {
-            found->second.pop_front();
+        if (found != m_rows.end() && !found->second.sign_ins.empty()) {
+            found->second.sign_ins.pop_front();
             --m_nRows;
         }
     }
     size_t Held(const CShareOwner& owner) override {
         const auto found = m_rows.find(owner);
-        return found == m_rows.end() ? 0 : found->second.size();
+        return found == m_rows.end() ? 0 : found->second.sign_ins.size();
     }
     size_t HeldByGroup(const std::string& group) override {
         size_t held = 0;
         for (const auto& rows : m_rows) {
-            held += rows.first.group == group ? rows.second.size() : 0;
+            held += rows.first.group == group ? rows.second.sign_ins.size() : 0;
         }
         return held;
     }
@@ -67,22 +86,32 @@
     size_t Bound() const override { return kBound; }
 
 private:
-    // Rows removed of each owner.
+    // The id of the oldest of an account's rows of one kind; 0 when it has none.
+    static int64_t Oldest(const std::deque<int64_t>& rows) {
+        return rows.empty() ? 0 : rows.front();
+    }
+    // Sign-in rows removed of each owner. Throws when the plan takes a file row: Take asks for
+    // little more than a tenth of the sign-in rows, so some are always left to go first.
     std::map<CShareOwner, int64_t> Trim(int64_t keep) {
         std::vector<AuditAccountRows> accounts;
         std::vector<CShareOwner> owners;
         for (const auto& rows : m_rows) {
-            if (!rows.second.empty()) {
+            if (!rows.second.sign_ins.empty() || !rows.second.others.empty()) {
                 accounts.push_back({rows.first.group, rows.first.member,
-                                    static_cast<int64_t>(rows.second.size()), 0,
-                                    rows.second.front(), 0});
+                                    static_cast<int64_t>(rows.second.sign_ins.size()),
+                                    static_cast<int64_t>(rows.second.others.size()),
+                                    Oldest(rows.second.sign_ins), Oldest(rows.second.others)});
                 owners.push_back(rows.first);
             }
         }
         const std::vector<AuditRemoval> plan = g_PlanAuditTrim(accounts, m_nRows - keep);
         std::map<CShareOwner, int64_t> removed;
         for (size_t i = 0; i < plan.size(); ++i) {
-            auto& rows = m_rows[owners[i]];
+            if (plan[i].others != 0) {
+                throw std::logic_error("the audit trim takes file rows of " + owners[i].group +
+                                       "/" + owners[i].member + " while sign-in rows are left");
+            }
+            auto& rows = m_rows[owners[i]].sign_ins;
             for (int64_t n = 0; n < plan[i].sign_ins; ++n) {
                 rows.pop_front();
                 --m_nRows;
@@ -94,7 +123,8 @@
         return removed;
     }
 
-    std::map<CShareOwner, std::deque<int64_t>> m_rows;
+    std::map<CShareOwner, AccountRows> m_rows;
+    // Rows of both kinds.
     int64_t m_nRows = 0;
     int64_t m_nLastId = 0;
 };
